The face pick test accepts results it should reject. It folds a face's texture coordinates and corner numbers into one list, so a UV button that only reordered corners would pass the face data check. "swapface" passes with any different shared pair, even if the quad folds over. Nothing checks that vertices stay in place. UV buttons should be shown to change texture coordinates and leave corners alone, "swapface" to join the two opposite corners of the same quad, and neither to move a vertex. The unmarked and marked cases should also run independently, so a failure points at one of them.

The present `Faces` helper returns one vector of floats per object: for each face, six texture coordinates followed by the three corner numbers converted to float. Apart from the top view comparison and the diagonal check, every check on the commands compares such vectors. That is fine when the expectation is that nothing changes, because equality then covers both kinds of data. It is weak when the expectation is a change, because `EXPECT_NE(Faces(quad), uv)` is satisfied by a difference anywhere in the list.

Take a quad with faces (10, 11, 12) and (10, 12, 13), and suppose a UV button wrongly turned the first face into (10, 12, 11) while leaving all twelve texture coordinates alone. Under the present lines the two lists differ, so the face data check passes. The top view comparison that follows might or might not notice, depending on how the view draws the face. If I compare the texture coordinates alone, the same result fails, because those vectors are equal, and a separate equality check on the corners fails as well.

The diagonal check has a similar gap. Today it asks that the two faces still share two corners and that the pair differs from the old one. With the same quad, the old shared pair is {10, 12}. If "swapface" produced (10, 11, 12) and (10, 11, 13), the shared pair would be {10, 11}: two corners, and different from {10, 12}, so both checks pass. That is not a turned diagonal, since the two triangles now hang on an outer edge of the quad and overlap.

The right answer can be computed rather than merely distinguished from the old one. Two triangles that share a diagonal have four corners between them, and turning the diagonal means the faces share the two corners they did not share before. So I collect all corners, erase the old diagonal, and expect exactly what is left. For the example this gives {11, 13}, and the folded result {10, 11} fails. The equality covers both present checks, because the expected set has two members and none of them belongs to the old diagonal.

That check alone would still accept a face that reaches outside the quad, for instance (11, 13, 10) and (11, 13, 7). I therefore also compare the set of corners used after the command with the four used before it. I do not pin the order of the corners within a face or which face ends up with which corner. The test's stated purpose is the diagonal, and the order is a choice of the command that nothing here establishes.

I also leave the texture coordinates after "swapface" unchecked. When a corner moves from one face to another, its coordinates probably ought to go with it, but these lines say nothing about that. An expectation there would be a guess about the command and not a statement of known behaviour.

Vertex positions are missing from the test altogether. A command that shifted the quad would change the picture in the top view, and the screenshot check would count that as success. A snapshot of the positions closes this. It runs over `VertexStart` to `VertexEnd`, so it also differs if the object's vertex range changes in length. I use it in all three situations: commands with no face marked, the UV buttons, and "swapface".

For the helpers, I split `Faces` into `TexCoords` and `Corners` and add `Positions` next to them. Keeping `Faces` and adding narrower helpers beside it would leave two ways to read the same data, and the broad one is what makes the change checks weak. Corner numbers also become a vector of int, which suits them better than float and lets me build the corner set directly from the vector.

The other awkwardness is that one test carries both halves. The checks that unmarked faces are left alone are `EXPECT_EQ`, so they do not stop the test. If a command did touch an unmarked face, the band, the UV steps and the diagonal check would all go on from altered faces, and the later failures would say little about their own cause. Two tests, each starting from a fresh scene store as the editor fixture provides, keep the causes apart.

Both halves need the same starting point: the quad created with an atlas, the top view showing it, face pick on, and Ctrl+A followed by a press in the top view. I move that sequence into the fixture as `SelectQuadInFacePick` and keep its order and its checks. The marked test still goes through Ctrl+A before the band, although a band may well work without it. That keeps the path to the band as it is, and the condition that no face is marked beforehand is verified right before the band marks them.

The helper contains fatal assertions, and in a called function these return only from that function. A test calling it plainly would carry on with an invalid object number and might index the scene arrays with it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Such assertions also require a void function, so the object number comes back through a reference parameter, and the test bodies can keep using a local `quad`.

In the marked test I take the corner and position snapshots after the band, next to the first texture coordinate snapshot. From there on the only things acting on the quad are the commands under test and the redraws for the screenshots. The corners are compared with the same snapshot after every step and not with the previous step, so a change in one step cannot become the baseline of the next. The texture coordinates still compare with the previous step, because each step is expected to give something new.

I leave the "swapface" check at the end of the marked test, after the UV steps. Since the corners are required to stay as they were through those steps, the corner snapshot still describes the quad when the diagonal is turned, and the four corners can come from it. The explicit assertion that two opposite corners remain after erasing the diagonal guards the case where the created faces are degenerate. Without it, the comparison after the command would rest on a wrong expectation.

The cost is a second editor start and one more pass through the common sequence, which is acceptable because the unmarked test takes no screenshots. The original test name stays on the unmarked case, where it describes the rule being checked, and the marked case gets a name of its own. The opening comment needs a sentence on what each command must leave alone, since that is now part of what the file verifies.

@@ -3,7 +3,9 @@
 // selects the quad's vertices and marks no face, so neither the UV buttons
 // nor "swapface" find a face to work on; a band over the quad in the top
 // view marks both faces, and then each UV button changes the textured top
-// view and "swapface" turns the diagonal.
+// view and "swapface" turns the diagonal. Each command keeps to its own part:
+// a UV button leaves the faces' corners as they are, "swapface" keeps to the
+// quad's four corners, and neither moves a vertex.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,13 +36,31 @@
     Output([&] { app().MMouseClicked(2, 2, 0, 0, 0, &c); });
   }
 
-  // The texture coordinates and corners of every face of the object.
-  static std::vector<float> Faces(int m) {
+  // The texture coordinates of every face of the object.
+  static std::vector<float> TexCoords(int m) {
     std::vector<float> out;
     for (int f = Models[m]->FaceStart; f <= Models[m]->FaceEnd; ++f) {
       const TFaceVertex& v = FaceVerts[f];
       for (float x : {v.tx1, v.ty1, v.tx2, v.ty2, v.tx3, v.ty3}) out.push_back(x);
-      for (int c : {v.v1, v.v2, v.v3}) out.push_back(float(c));
+    }
+    return out;
+  }
+
+  // The vertex numbers at the corners of every face of the object.
+  static std::vector<int> Corners(int m) {
+    std::vector<int> out;
+    for (int f = Models[m]->FaceStart; f <= Models[m]->FaceEnd; ++f) {
+      const TFaceVertex& v = FaceVerts[f];
+      for (int c : {v.v1, v.v2, v.v3}) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The position of every vertex of the object.
+  static std::vector<float> Positions(int m) {
+    std::vector<float> out;
+    for (int v = Models[m]->VertexStart; v <= Models[m]->VertexEnd; ++v) {
+      for (float x : {Vertexes[v].x, Vertexes[v].y, Vertexes[v].z}) out.push_back(x);
     }
     return out;
   }
@@ -74,36 +94,52 @@
     return pixels;
   }
 
+  // The quad of "Create" with an atlas on it in the top view, face pick on;
+  // then Ctrl+A over the top view and a press there: every vertex selected,
+  // no face marked.
+  void SelectQuadInFacePick(int& quad) {
+    StartAt(1120, 760);
+    const std::string atlas = dir_.path() + "/atlas.png";
+    ASSERT_TRUE(qvtest::WritePng(atlas, qvtest::Gradient(8, 8)));
+    TextureImageName = atlas;
+    Output([&] { Click(ID_EDITOR_PRIM_CREATE); });
+    quad = app().CurrentModel;
+    ASSERT_GE(quad, 6);
+    ASSERT_EQ(Models[quad]->FaceEnd - Models[quad]->FaceStart, 1) << "two triangles";
+    Output([&] { Click(ID_VIEWBAR_UV); });
+    ASSERT_EQ(Current3dView, 3);
+    Key('F');
+    ASSERT_EQ(CurrentPick, 2);
+    MoveTo(ID_VIEWS_TOP);
+    Key('A', platform::kModCommand);
+    Output([&] { Click(ID_VIEWS_TOP); });
+    ASSERT_EQ(app().CurrentView, ID_VIEWS_TOP);
+    for (int v = Models[quad]->VertexStart; v <= Models[quad]->VertexEnd; ++v) EXPECT_EQ(Vertexes[v].sel, 1) << v;
+    EXPECT_FALSE(AnyFaceMarked(quad));
+  }
+
   qvtest::TempDir dir_;
 };
 
 TEST_F(FacePickCommandsTest, OnlyFacesMarkedInFacePickModeTakeTheCommands) {
-  StartAt(1120, 760);
-  const std::string atlas = dir_.path() + "/atlas.png";
-  ASSERT_TRUE(qvtest::WritePng(atlas, qvtest::Gradient(8, 8)));
-  TextureImageName = atlas;
-  Output([&] { Click(ID_EDITOR_PRIM_CREATE); });
-  const int quad = app().CurrentModel;
-  ASSERT_GE(quad, 6);
-  ASSERT_EQ(Models[quad]->FaceEnd - Models[quad]->FaceStart, 1) << "two triangles";
-  Output([&] { Click(ID_VIEWBAR_UV); });
-  ASSERT_EQ(Current3dView, 3);
-  Key('F');
-  ASSERT_EQ(CurrentPick, 2);
+  int quad = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectQuadInFacePick(quad));
 
-  // Ctrl+A over the top view, then a press there: every vertex selected,
-  // no face marked; the commands change nothing.
-  MoveTo(ID_VIEWS_TOP);
-  Key('A', platform::kModCommand);
-  Output([&] { Click(ID_VIEWS_TOP); });
-  ASSERT_EQ(app().CurrentView, ID_VIEWS_TOP);
-  for (int v = Models[quad]->VertexStart; v <= Models[quad]->VertexEnd; ++v) EXPECT_EQ(Vertexes[v].sel, 1) << v;
-  EXPECT_FALSE(AnyFaceMarked(quad));
-  const std::vector<float> created = Faces(quad);
+  // With no face marked the commands change nothing.
+  const std::vector<float> uv = TexCoords(quad);
+  const std::vector<int> corners = Corners(quad);
+  const std::vector<float> positions = Positions(quad);
   for (int id : {ID_APPLY_UV, ID_TEXTURE_APPLY_UV_TURNED, ID_TEXTURE_SPHERE_UV, ID_SWAPFACE}) {
     ClickOn(id);
-    EXPECT_EQ(Faces(quad), created) << id;
+    EXPECT_EQ(TexCoords(quad), uv) << id;
+    EXPECT_EQ(Corners(quad), corners) << id;
+    EXPECT_EQ(Positions(quad), positions) << id;
   }
+}
+
+TEST_F(FacePickCommandsTest, EachCommandChangesOnlyItsPartOfTheMarkedFaces) {
+  int quad = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectQuadInFacePick(quad));
 
   // A band over the whole top view marks both faces.
   const TMControl& top = Ctl(ID_VIEWS_TOP);
@@ -125,24 +161,35 @@
                         {"sphere", ID_TEXTURE_SPHERE_UV, 11},
                         {"narrow", ID_APPLY_UV, 6}};
   std::vector<uint32_t> before = TopView("face_pick_uv_created");
-  std::vector<float> uv = Faces(quad);
+  std::vector<float> uv = TexCoords(quad);
+  const std::vector<int> corners = Corners(quad);
+  const std::vector<float> positions = Positions(quad);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     app().UVXEnd = app().UVYEnd = s.end;
     ClickOn(s.id);
-    EXPECT_NE(Faces(quad), uv);
+    EXPECT_NE(TexCoords(quad), uv);
+    EXPECT_EQ(Corners(quad), corners);
+    EXPECT_EQ(Positions(quad), positions);
     const std::vector<uint32_t> after = TopView(std::string("face_pick_uv_") + s.name);
     EXPECT_NE(after, before);
     before = after;
-    uv = Faces(quad);
+    uv = TexCoords(quad);
   }
 
-  // The same two faces turn their diagonal.
+  // The same two faces turn their diagonal: they then share the two corners
+  // they did not share before, and use the same four corners in all.
   const std::set<int> diagonal = SharedCorners(quad);
   ASSERT_EQ(diagonal.size(), 2u);
+  const std::set<int> all(corners.begin(), corners.end());
+  std::set<int> opposite = all;
+  for (int c : diagonal) opposite.erase(c);
+  ASSERT_EQ(opposite.size(), 2u);
   ClickOn(ID_SWAPFACE);
-  EXPECT_EQ(SharedCorners(quad).size(), 2u);
-  EXPECT_NE(SharedCorners(quad), diagonal);
+  EXPECT_EQ(SharedCorners(quad), opposite);
+  const std::vector<int> turned = Corners(quad);
+  EXPECT_EQ(std::set<int>(turned.begin(), turned.end()), all);
+  EXPECT_EQ(Positions(quad), positions);
 }
 
 }  // namespace
